A course file can't be opened by dragging it from a file manager onto the designer window. Dropping a single .cus file on the window's client area should open it just as 開く does, including the question about unsaved changes, so authors can skip the file dialog.

The client widget never enables drops, and `eventFilter` reacts only to `QEvent::Resize` on `client_`, so a file dragged over the window is refused. The pieces for opening a file already exist: `AskToSaveChanges` says whether the current course may be replaced, and `OpenCourseFile` is documented as doing what 開く does after its dialog, with a message and the current course kept on failure.

I handle the drop in `eventFilter` because this window already watches `client_` there. Overriding the drag handlers on the window itself would need new declarations in the class. The editing views are children of `client_`, and they probably don't accept drops themselves, in which case Qt offers the drag to the client beneath them. `DragEnter` and `Drop` share one branch, since both events derive from `QDropEvent`. I force `Qt::CopyAction` so that a source proposing a move isn't told that the file was moved. The opening itself runs from a zero-delay `QTimer::singleShot`, because the changes question is modal and the application the file came from could otherwise be left waiting for the drop to finish.

The drag must carry exactly one URL whose local path ends in `.cus`, in any letter case. Dragging `/w/road.cus` is refused today; with the change the drag is accepted, and dropping it asks about unsaved changes if there are any, then opens the file. Two course files together, `/w/Texture.bmp` or a web address give an unsuitable or empty path, so those events go on to `QMainWindow::eventFilter` unaccepted. Resizes still call `Arrange` and are still passed on, but the comment above the function has to change, because an accepted drag is consumed.

A test can send a `QDropEvent` to `Client()`, process events and check `CurrentFile()`. It should also answer Cancel on a changed course and expect the course to stay, and confirm that a drag of two files isn't accepted.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "course/cob_export.h"
@@ -93,6 +97,8 @@
   client_->setPalette(palette);
   setCentralWidget(client_);
   client_->installEventFilter(this);
+  // Course files dropped on the client reach the same event filter.
+  client_->setAcceptDrops(true);
 
   // The course must be initialised before the views, which keep a pointer to it.
   course_.Initialise();
@@ -256,10 +262,28 @@
   }
 }
 
-// Only resizes of the client are acted on; every event, that one included, is still passed on to
-// QMainWindow.
+// Resizes of the client rearrange the views and are still passed on to QMainWindow. A drag or drop
+// of exactly one local ".cus" file on the client is consumed here; every other event is passed on.
 bool CourseDesignerWindow1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) Arrange();
+  if (watched == client_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (path.endsWith(QStringLiteral(".cus"), Qt::CaseInsensitive)) {
+      // The file is only read, so the source must not treat the drop as a move.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opening waits until the drop is over, since the changes prompt would hold up the source.
+      if (event->type() == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, path] {
+          if (AskToSaveChanges()) OpenCourseFile(path.toStdString());
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
